The LabelMe import reads the annotation files of a folder strictly one after another, and then does the same with the JSON files that belong to no image. Each file is read and parsed separately, so on a folder of thousands of images one core does all the work while the others sit idle and the user waits. Let the import use the machine's other cores for reading and parsing, with bounded memory use. What comes in, what the report counts and in which order, and which file a refused import names must stay exactly as they are.

The import has two loops over files, and both are sequential. The loop in `readLabelMe` goes through `ws.images`, checks that the image's file exists, and calls `readFile`, which parses the text, builds the shapes and adds them to the image before the next file is opened. The loop in `countFilesOfNoImage` parses each remaining `.json` file to see whether it has a non-empty `shapes` array. Nothing in one file's parse depends on another file, so the waiting is a matter of structure only.

The obstacle to reading several files at once is that `readFile` does two jobs. Its first part turns a path into a `CarriedFile` and a vector of `Shape`, which needs the path and nothing else. Its last lines call `report.carryFile()` and `addShapes`, which change the shared `ImportReport` and the `ImageAdditions` of the image. The first part can run anywhere, but the second must stay on one thread and in image order.

So I split the function along that line. `readFile` takes only the path and returns a `FileContent` holding the carried file and the shapes. A new `addFile` takes that content and does the counting and adding. The calls inside `addFile` come in the order they have today, `carryFile` first and then `addShapes`, so a file that parses contributes the same thing to the report as before.

I considered keeping the adding in the workers and protecting the report with a mutex. That would make the counts right, but their order would depend on which thread finishes first. The report keeps the first names of the files left out and lists shape types in order of first appearance, so its text could differ from one run to the next. Handing results over in order avoids this without any lock.

The running itself goes into one helper, `readInOrder`, because both loops need the same thing: start some reads, then consume the results in the order of the names. It keeps a deque of `std::future`, fills it up to a limit, takes the front one and passes it to the caller's function together with its index. A future also carries an exception from the worker to the thread that calls `get()`, so I need no error channel of my own.

I prefer `std::async` to a hand-made pool of threads. Each task reads and parses a whole file, so the cost of starting a thread is probably small beside it. I use the overload without a launch policy on purpose: if the system cannot start another thread, the library may defer the task, and `get()` then runs it on the calling thread. The import becomes slower in that case, but it still gives the same result instead of failing with a `std::system_error`.

The limit is `std::clamp(std::thread::hardware_concurrency(), 1u, maxFilesAhead)` with `maxFilesAhead` at 8. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1, which is one file at a time as today. The upper bound is there for memory. These files often embed their picture as text, so a machine with 64 threads should not hold 64 of them parsed at once. The limit covers finished reads still waiting to be used as well as those in progress.

Take ten annotation files and a machine reporting four hardware threads. Under the present lines the second file is opened only once the first has been parsed and added. Under the new lines files 1 to 4 start together; the calling thread waits for file 1, adds it, then starts file 5 and waits for file 2. If file 3 finishes first, its content simply waits in its future. The images receive their shapes in the order 1 to 10 either way.

Errors need the same care. Suppose `a.json` is good while `b.json` and `c.json` are both broken. Today `a.json` is added, `b.json` throws, the text becomes `b.json: ` followed by the parser's message, and `c.json` is never opened. With the new lines `c.json` may well be parsed, and may even fail before `b.json` does, but its exception stays in its own future. The one reaching the `catch` is still that of `b.json`, wrapped in the same way, and the report holds what `a.json` put there, as before.

When that exception leaves `readInOrder`, some reads may still be running. The destructor of a future obtained from `std::async` waits for its task, so the deque cannot disappear under a live worker. Each task also owns its copy of the path, since `folder / names[started]` is a temporary that `std::async` stores, and it refers to nothing on the caller's stack. The price is that a refusal can come a little later, by at most the few reads already started, and no new ones begin.

In `readLabelMe` the existence check stays on the calling thread and moves ahead of the reading. The loop constructs the `ImageAdditions` of every image as now and collects the names of the files that exist, with `imageOf` recording which image each belongs to. Two images such as `cat.jpg` and `cat.png` both lead to `cat.json`. That name then appears twice in the list and is read twice, once for each image, which is what happens today.

The files named after no image go through the same helper with `holdsShapes`, which answers the question the present loop body asks: is the root an object with a `shapes` member that is a non-empty array? A file with an array at its root gives false, and one that does not parse throws. The exception comes out of `holds.get()` inside the existing kind of `try`, where it is ignored as now. Names reach `leaveOutFile` in their listed order, so the examples shown do not change.

Two things outside these lines have to be checked. The JSON reader and `compactJson` now run on several threads at once, so they must keep no static mutable state; they probably have none, as they work from their arguments. A worker's stack can also be smaller than the main thread's on some platforms, and the nesting limit of the reader has to suit it. The build must link the platform's thread library too, which a program with a window probably does already.

A test should pin down order rather than speed. A folder with more than eight annotation files of very different sizes should give each image its own shapes, and the report should read the same on every run. A second case should hold two broken files and expect the error to name the one whose image comes first, with the workspace left untouched. A third should mix stray files, one with shapes, one with an empty `shapes` array and one that is not JSON, and expect a count of one.

@@ -17,12 +17,16 @@
 #include "model/workspace.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tracewell {
@@ -30,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files read at once, whatever the machine: a file often holds its whole picture as text.
+constexpr unsigned maxFilesAhead = 8;
+
+// Runs `read` on the files `names` of `folder`, several at once on other threads, and hands the
+// future of each to `use` on this thread, with its place, in the order of `names`: what `read`
+// throws comes out of the future's get(). When `use` throws, no further file is started, and the
+// exception leaves once the reads under way have ended.
+template <typename Read, typename Use>
+void readInOrder(const fs::path& folder, const std::vector<std::string>& names, Read read, Use use)
+{
+    using Result = std::invoke_result_t<Read&, const fs::path&>;
+    const std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, maxFilesAhead);
+    std::deque<std::future<Result>> reading;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No launch policy: where no thread can be started, the file is read by get() instead.
+        for (; started < names.size() && reading.size() < ahead; ++started)
+            reading.push_back(std::async(read, folder / names[started]));
+        std::future<Result> next = std::move(reading.front());
+        reading.pop_front();
+        use(i, std::move(next));
+    }
+}
 
 std::vector<TPoint> verticesOf(const rapidjson::Value& points)
 {
@@ -61,6 +89,12 @@
     std::optional<int64_t> groupId;
     std::shared_ptr<CarriedShape> carried;
     std::string json;  // the whole shape, kept as it is when it is of a kind we cannot edit
+};
+
+// A file as read, before anything of it is added to its image.
+struct FileContent {
+    std::shared_ptr<CarriedFile> carried;  // its members; the shapes we cannot edit join it in addShapes
+    std::vector<Shape> shapes;             // in the file's order
 };
 
 Shape shapeOf(const rapidjson::Value& shape, std::size_t order)
@@ -123,7 +157,8 @@
     }
 }
 
-std::shared_ptr<const CarriedFile> readFile(const fs::path& file, ImageAdditions& image, ImportReport& report)
+// Runs on several threads at once: it works from its file alone and counts nothing.
+FileContent readFile(const fs::path& file)
 {
     const ParsedJson json(readJsonFileText(file));
     auto carried = std::make_shared<CarriedFile>();
@@ -137,9 +172,25 @@
         for (const rapidjson::Value& shape : asArray(member.value, "\"shapes\"").GetArray())
             shapes.push_back(shapeOf(shape, shapes.size()));
     }
+    return {std::move(carried), std::move(shapes)};
+}
+
+// Adds what a file holds to its image and counts it: on the importing thread, one file after the
+// other, so that the report does not depend on which file was read first.
+std::shared_ptr<const CarriedFile> addFile(FileContent content, ImageAdditions& image, ImportReport& report)
+{
     report.carryFile();
-    addShapes(std::move(shapes), image, *carried, report);
-    return carried;
+    addShapes(std::move(content.shapes), image, *content.carried, report);
+    return content.carried;
+}
+
+// Whether a JSON file has a "shapes" array with something in it; throws when it cannot be read.
+// Runs on several threads at once, as readFile does.
+bool holdsShapes(const fs::path& file)
+{
+    const ParsedJson json(readJsonFileText(file));
+    const rapidjson::Value* shapes = json.root().IsObject() ? findMember(json.root(), "shapes") : nullptr;
+    return shapes && shapes->IsArray() && !shapes->Empty();
 }
 
 // The LabelMe files of the folder named after no image; files that are not LabelMe's, or hold no
@@ -149,16 +200,15 @@
     std::set<std::string> read;
     for (const std::string& image : images)
         read.insert(labelMeFileName(image));
-    for (const std::string& name : filesWithExtension(folder, ".json", read)) {
+    const std::vector<std::string> names = filesWithExtension(folder, ".json", read);
+    readInOrder(folder, names, holdsShapes, [&](std::size_t k, std::future<bool> holds) {
         try {
-            const ParsedJson json(readJsonFileText(folder / name));
-            const rapidjson::Value* shapes = json.root().IsObject() ? findMember(json.root(), "shapes") : nullptr;
-            if (shapes && shapes->IsArray() && !shapes->Empty())
-                report.leaveOutFile(name);
+            if (holds.get())
+                report.leaveOutFile(names[k]);
         } catch (const std::exception&) {
             // not a LabelMe file
         }
-    }
+    });
 }
 
 }  // namespace
@@ -168,18 +218,25 @@
     auto added = std::make_shared<std::vector<ImageAdditions>>();
     added->reserve(ws.images.size());
     auto files = std::make_shared<std::map<std::string, std::shared_ptr<const CarriedFile>>>();
+    std::vector<std::string> names;    // the files to read, in the order of their images
+    std::vector<std::size_t> imageOf;  // by file to read: the index of its image
     for (std::size_t i = 0; i < ws.images.size(); ++i) {
         added->emplace_back(ws, static_cast<int32_t>(i));
-        const std::string fileName = labelMeFileName(ws.images[i]);
+        std::string fileName = labelMeFileName(ws.images[i]);
         std::error_code ec;
-        if (!fs::is_regular_file(folder / fileName, ec))
-            continue;
+        if (fs::is_regular_file(folder / fileName, ec)) {
+            names.push_back(std::move(fileName));
+            imageOf.push_back(i);
+        }
+    }
+    readInOrder(folder, names, readFile, [&](std::size_t k, std::future<FileContent> content) {
+        const std::size_t image = imageOf[k];
         try {
-            (*files)[ws.images[i]] = readFile(folder / fileName, added->back(), report);
+            (*files)[ws.images[image]] = addFile(content.get(), (*added)[image], report);
         } catch (const std::exception& e) {
-            throw std::runtime_error(fileName + ": " + e.what());
-        }
-    }
+            throw std::runtime_error(names[k] + ": " + e.what());
+        }
+    });
     countFilesOfNoImage(folder, ws.images, report);
     return [added, files](Workspace& w) {
         for (std::size_t i = 0; i < added->size(); ++i)
